The SkinArt tests cover how layers are sized, but not how they are coloured. Nothing checks that a tinted layer takes on the tint, that the plain layer survives being tinted, or that adding a tinted picture onto another changes just the intended channel. The missing-asset test draws its layer without a tint, so the tinted case is untested there too. Please cover these cases, including a missing layer asked for with a tint. A mistake here would show up as wrongly coloured controls, or as a spoiled shared picture, while the suite still passes.

The header offers two ways to colour a picture. `Art::tintedImage` returns a layer at a given size with each pixel's colour multiplied by a tint, and `gendskin::addTinted` adds a source, tinted by a colour times an amount, into a destination. The tests call neither of them directly. The direct `drawLayer` call in `MissingAssetsDrawNothing` passes `juce::Colour()`, whose alpha of 0 means no tint, so it asks for no tinting either.

The most interesting risk in `tintedImage` is sharing. A `juce::Image` is a handle to reference-counted pixel data, so copying the handle does not copy the pixels. If the tint were ever applied to the picture that `image` hands out, the untinted layer would change for every later user of it. I therefore hold the plain layer, ask for the tinted one, and only then read the plain pixels. Comparing the two `getPixelData()` values states the same requirement directly.

For the layer I choose `knob_secondary_ptr_idle` at 96 by 96. The pointer should be light grey, so it should have green to lose, and a red tint makes the expected result easy to state. As an example, a fully opaque grey pixel of 200, 200, 200 tinted with `juce::Colours::red` should become about 200, 0, 0. Today an implementation that returned 200, 200, 200 would get past the tests, whereas the new check on green fails on it. Counting pixels with red left also rules out a picture that is simply blank.

I avoid comparing the red channel exactly against the source. `getPixelAt` returns unpremultiplied colour, and at low alpha a rounding difference of one in the stored value can grow considerably on the way out. Zero stays zero through that conversion, so green and blue can be compared exactly. Alpha should survive an opaque tint, but I allow a difference of 1 so that the test does not depend on how the multiplication rounds. I also ask for a blue tint at the same size, because a cache key that left out the colour would hand the red picture back.

`addTinted` needs no assets, so two small synthetic images are enough. The destination is filled with 0xff102030 and the source with opaque white. Adding red at an amount of 0.5 should raise the red channel from 16 to about 143, while green stays at 0x20 and blue at 0x30. I accept a difference of 2 on red, since the header does not say how the half step rounds. An amount of 0 must leave the destination exactly as it is, and the source must still be white afterwards.

I considered checking an amount that pushes a channel past 255. The header says only that the source is added and does not promise what happens at the limit, so I leave that case out of the expectations. I also considered checking tints only through finished knob faces, but there several layers probably overlap, and a failure would not say which step went wrong. Calling the two functions directly keeps each failure easy to locate.

For missing assets I add a tinted draw of `knob_hero_nothing` using the geometry of `knob_hero`. The existing call pairs a missing layer with the geometry of `knob`, an asset the look lacks, and `drawLayer` may well stop at that geometry before it looks for a picture. With a usable geometry, the missing layer itself has to be handled. The call sits before the red corner pixel is drawn, so the checks that follow also cover any state or pixels it leaves behind. Next to it, `tintedImage` must return an invalid image for the same name.

The comment at the top of the file lists what the tests check, so it should mention tinting as well. Nothing outside the tests has to change, because both functions are already declared in the header. The tinted pictures go through the shared `Art::instance()`, but the header keeps `tinted` apart from `knobCache`, so the extra requests should not disturb the face count that the cache test measures.

@@ -1,6 +1,6 @@
 /*
  * Checks the skin's art from the embedded resources up to finished knob faces: which assets exist,
- * how layers are sized, how faces are keyed and cached, how arcs are lit and how geometry is
+ * how layers are sized and tinted, how faces are keyed and cached, how arcs are lit and geometry is
  * parsed. The tests share the one Art::instance(), so its cache carries over from test to test,
  * and the cache test has to measure the fill it starts from. Assets the look lacks are asked for
  * on purpose, and must come back invalid or draw nothing.
@@ -77,6 +77,32 @@
     EXPECT_FALSE (art.image ("knob_hero_nothing", 10, 10).isValid());
 }
 
+TEST (GendleSkinArt, TintColoursALayerAndLeavesThePlainOneAlone)
+{
+    auto& art = Art::instance();
+    const juce::String layer ("knob_secondary_ptr_idle");
+    const auto plain = art.image (layer, 96, 96);
+    const auto red = art.tintedImage (layer, 96, 96, juce::Colours::red);
+    ASSERT_TRUE (plain.isValid());
+    ASSERT_TRUE (red.isValid());
+    // Images share their pixels when copied, so a tint applied in place would spoil the plain layer.
+    EXPECT_NE (red.getPixelData(), plain.getPixelData());
+    EXPECT_NE (art.tintedImage (layer, 96, 96, juce::Colours::blue).getPixelData(), red.getPixelData());
+    int plainGreen = 0, tintedRed = 0;
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 96; ++x)
+        {
+            const auto before = plain.getPixelAt (x, y), after = red.getPixelAt (x, y);
+            plainGreen += before.getGreen() > 0;
+            tintedRed += after.getRed() > 0;
+            ASSERT_EQ (after.getGreen(), 0);
+            ASSERT_EQ (after.getBlue(), 0);
+            ASSERT_NEAR (after.getAlpha(), before.getAlpha(), 1);
+        }
+    EXPECT_GT (plainGreen, 0);
+    EXPECT_GT (tintedRed, 0);
+}
+
 TEST (GendleSkinArt, KnobFacesQuantiseLightAndColour)
 {
     // 0.55 is drawn as 9/16; colours differing in their low three bits share an entry.
@@ -126,6 +152,21 @@
     EXPECT_TRUE (art.isKnobCached (Art::knobKey ("knob_small", 20, 5.0f, 0.0f, juce::Colours::white, 1.0f)));
 }
 
+TEST (GendleSkinArt, AddTintedRaisesOnlyTheTintsChannels)
+{
+    juce::Image destination (juce::Image::ARGB, 4, 4, true), source (juce::Image::ARGB, 4, 4, true);
+    destination.clear (destination.getBounds(), juce::Colour (0xff102030));
+    source.clear (source.getBounds(), juce::Colours::white);
+    gendskin::addTinted (destination, source, juce::Colours::red, 0.0f);
+    EXPECT_EQ (destination.getPixelAt (1, 2), juce::Colour (0xff102030));
+    gendskin::addTinted (destination, source, juce::Colours::red, 0.5f);
+    const auto sum = destination.getPixelAt (1, 2);
+    EXPECT_NEAR (sum.getRed(), 0x10 + 127, 2); // half of 255 on top, however it rounds
+    EXPECT_EQ (sum.getGreen(), 0x20);
+    EXPECT_EQ (sum.getBlue(), 0x30);
+    EXPECT_EQ (source.getPixelAt (1, 2), juce::Colours::white);
+}
+
 TEST (GendleSkinArt, ArcWeightAndLitRange)
 {
     // The edge is soft and centred on the limit: half weight at either end of the range, nothing
@@ -163,6 +204,10 @@
         gendskin::drawWindow (g, { 5.0f, 5.0f, 50.0f, 20.0f });
         const auto& knob = Art::instance().geometry ("knob");
         gendskin::drawLayer (g, "knob_body", knob, { 30.0f, 30.0f }, {}, 1.0f, juce::Colour(), 1.0f, 0.0f, {});
+        // A tinted layer that is missing from an asset the look does have.
+        const auto& hero = Art::instance().geometry ("knob_hero");
+        gendskin::drawLayer (g, "knob_hero_nothing", hero, {}, {}, 1.0f, juce::Colours::white, 1.0f, 0.0f, {});
+        EXPECT_FALSE (Art::instance().tintedImage ("knob_hero_nothing", 60, 60, juce::Colours::white).isValid());
         g.setColour (juce::Colours::red); // the context state is still the caller's
         g.fillRect (0, 0, 1, 1);
     }
